The instruction counts cover the three rotations only in the form that takes its canvas from malloc. Firmware without a heap calls `kel_image_rotate_into`, `kel_image_rotate_int8_into` and `kel_image_rotate_int8_nn_into`, and gets no figure for them. Report a count per canvas pixel for these three too, printed after the existing rotations, without the cost of sizing or allocating the canvas. If the canvas cannot be allocated, stop with an error.

`count_rotations` hands each rotation to `count_rotation`, which counts the whole call, reports it against `g_canvas_height` times `g_canvas_width`, and frees `g_canvas`. The three routines it counts allocate their own canvas, so every figure mixes three costs: working out the canvas, malloc, and filling and resampling the pixels. The header offers a heap-free twin of each rotation, meant for firmware without a heap. Those users have to guess their cost from a number that includes an allocator they do not have.

`count_rotation` cannot take the twins as it is. It expects the counted call to set `g_canvas` and the canvas sizes, whereas an `_into` routine needs the canvas description, a buffer and its capacity beforehand. I therefore want a second helper that calls `kel_rotation_canvas`, allocates the buffer, counts only the `_into` call and then frees the buffer. Counting `kel_rotation_canvas` as well would be defensible, but firmware with a fixed angle can size its canvas once, and the resampling cost on its own is the number that is missing today.

For the buffer, a static array would need a hard-coded size that has to follow `kAngle`, `kHeight` and `kWidth`. Using malloc outside the counted span avoids that, and reusing `g_canvas` keeps the ownership pattern the same: one canvas is held at a time and released before the next case. The bytes requested match what the allocating rotation asks for, since the header says that those rotations are `kel_rotation_canvas`, malloc of the returned size, then the `_into` call. A failed malloc does need handling. Given null pixels, an `_into` routine returns without writing anything, so the count would be tiny and look like a very fast rotation. The helper prints an error and exits with status 3 instead.

The units stay comparable. `kel_rotation_canvas` returns height times width of the canvas, so the capacity is also the canvas pixel count. For a 120 x 160 source at angle 0, the canvas is 121 x 161, and both the `rotate` and the `rotate_into` lines would give 19481 units. At present only the `rotate` line exists for that input, and its instructions include the allocation. With the new case, the `rotate_into` line carries the instructions of the fill and the resampling alone, plus the few that load the arguments.

The existing three cases keep their names, their order and what they count, and the new lines follow `rotate_int8_nn`. The script that reads this output probably accepts further case names, but that still has to be checked, along with any stored table of expected counts. A test should pin down that each of the three new names appears once, that its units equal those of the matching allocating case, and that its instruction count is above zero and below that of the matching case.

@@ -183,6 +183,23 @@
   free(g_canvas);
 }
 
+// The heap-free twins work in a canvas sized and allocated here, outside the count, so that
+// their figures hold the fill and the resampling alone.
+kel_canvas g_shape;
+size_t g_capacity;  // bytes of the canvas, which are its pixels
+
+void count_rotation_into(const char *name, void (*rotate)()) {
+  g_capacity = kel_rotation_canvas(kHeight, kWidth, kAngle, &g_shape);
+  g_canvas = static_cast<uint8_t *>(malloc(g_capacity));
+  if (g_canvas == nullptr) {
+    printf("error: no memory for the canvas of %s\n", name);
+    exit(3);
+  }
+  const int64_t n = counted(rotate);
+  report(name, n, static_cast<int64_t>(g_capacity));
+  free(g_canvas);
+}
+
 void count_rotations() {
   count_rotation("rotate", [] {
     kel_image_rotate(g_picture, kHeight, kWidth, kAngle, &g_canvas, &g_canvas_height,
@@ -197,6 +214,18 @@
     kel_image_rotate_int8_nn(reinterpret_cast<const int8_t *>(g_picture), kHeight, kWidth, kAngle,
                              reinterpret_cast<int8_t **>(&g_canvas), &g_canvas_height,
                              &g_canvas_width, &g_offset_y, &g_offset_x);
+  });
+  count_rotation_into("rotate_into", [] {
+    kel_image_rotate_into(g_picture, kHeight, kWidth, kAngle, &g_shape, g_canvas, g_capacity);
+  });
+  count_rotation_into("rotate_int8_into", [] {
+    kel_image_rotate_int8_into(reinterpret_cast<const int8_t *>(g_picture), kHeight, kWidth, kAngle,
+                               &g_shape, reinterpret_cast<int8_t *>(g_canvas), g_capacity);
+  });
+  count_rotation_into("rotate_int8_nn_into", [] {
+    kel_image_rotate_int8_nn_into(reinterpret_cast<const int8_t *>(g_picture), kHeight, kWidth,
+                                  kAngle, &g_shape, reinterpret_cast<int8_t *>(g_canvas),
+                                  g_capacity);
   });
 }
 
